The tween tests say nothing about targets that go away while a tween on them is still running, although TweenService promises a definite outcome for that case. Scene objects are destroyed in the middle of animations, so a regression there could write to a dead object or fire a completion callback for it. Please cover a one-way tween, an endless back-and-forth loop and a delayed tween whose target disappears: the value stays untouched, the callback does not run and the tween ends. Also check that a new target reusing the same key keeps its own tween.

TweenTarget has an optional alive function, and the comment beside it says that a target without one is always there. The header also states what happens when alive turns false: the tween stops at its next step without touching the target or calling back, and it no longer counts for its key. The tests around the places I am changing build their targets over plain local floats, where nothing ever goes away. The promise is therefore unguarded, even though it is the one that protects destroyed objects.

I need a float whose lifetime the test controls. FloatsAt already supplies the getter, the setter and a key, so I only have to attach an alive function to its result. Three tests need this, so a small struct, MortalFloat, goes next to kEps in the anonymous namespace. It holds the value and an alive flag, and its Target method builds the TweenTarget. The storage stays valid after the flag turns false, so a wrong write shows up as a changed value and not as undefined behaviour. Actually destroying the float would model the real situation more closely, but a failure would then be unreliable to observe.

Target takes an optional key. Without one, the key that FloatsAt chose stays in place. With one, two MortalFloat objects can share a key, which stands for a new object allocated at the address of a destroyed one. The header names this case explicitly: another target that reuses the key keeps its tweens. A careless implementation could react to a gone target by killing everything under its key, and that would take the newcomer's tween down as well.

The new test covers the one-way tween and the shared key together. A linear tween from 0 to 1 over 1.0 second stands at 0.5 after 15 passes at the default 30 frames per second. I then turn the flag off and start a 0.1 second tween on the second object under the same key. If the alive function were ignored, the next pass would take the first value to about 0.5333; the test expects exactly the value it stood at. The second value should be at about 0.3333 after that same pass and exactly 1 two passes later, with its own callback run and the first one's not run.

The endless loop deserves its own check, because it has no natural end. The yoyo test at present ends its loop only through Kill, and then checks that completed is still false. I reuse the same loop options on a MortalFloat. After 6 passes, 0.2 of 0.5 seconds have gone by, so the value is 4 on its way to 10. One more pass with the flag off must leave it there, whereas a loop that kept running would reach about 4.6667. IsPlaying must then be false, and completed must still be false.

The delayed tween is a separate path, because it has not yet read its start value when the target disappears. The delay test already has options with a 0.1 second delay and linear easing, so I add a callback to them and aim a 0.2 second tween at a MortalFloat. One pass goes by inside the delay, then the flag turns off, and nine more passes run beyond the combined 0.3 seconds. A tween that ignored the flag would leave 2 in the value and call back; the test expects 0 and no callback.

I keep the assertions to what the header promises. It says a tween stops at its next step, so I query IsPlaying, IsTweening and Count only after at least one pass has run with the flag off. For the delayed tween I do not assert the exact pass on which it is dropped, since a waiting tween may well be examined only when its delay ends. How a paused tween behaves when its target disappears is not spelled out, so I leave that alone.

One detail concerns the tests themselves. The alive lambda captures this, and the MortalFloat objects are locals that are destroyed before TearDown calls TweenService::Reset. In each of these cases the tweens on them have already ended by the last check, so Reset should have no reason to call a lambda whose object no longer exists. This is also why the new test runs the second tween to its end and finishes by expecting a Count of zero.

@@ -19,6 +19,19 @@
 };
 
 constexpr float kEps = 1e-4f;
+
+// A float that can go away, as a destroyed object does; a given key may be shared.
+struct MortalFloat {
+    float value = 0;
+    bool alive = true;
+
+    TweenService::TweenTarget Target(const void* key = nullptr) {
+        auto target = TweenService::FloatsAt(&value, 1);
+        if (key) target.key = key;
+        target.alive = [this] { return alive; };
+        return target;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +102,15 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(TweenService::Kill(id, /*complete=*/true));  // an endless loop just stops
     EXPECT_FALSE(completed);
+
+    MortalFloat mortal;  // a loop also ends when its target goes away
+    id = TweenService::To(mortal.Target(), {10}, 0.5, loop);
+    HostLoop::StepFrames(6);
+    mortal.alive = false;
+    HostLoop::StepFrames(1);
+    EXPECT_NEAR(mortal.value, 4, 1e-3);
+    EXPECT_FALSE(TweenService::IsPlaying(id));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenServiceTest, KillTargetStopsOnlyThatTargetsTweensWhereTheyStand) {
@@ -133,6 +155,17 @@
     EXPECT_NEAR(later, 1.5f, 1e-4);
     HostLoop::StepFrames(3);
     EXPECT_EQ(later, 2);
+
+    MortalFloat mortal;  // goes away during the delay: never written
+    bool called = false;
+    delayed.onComplete = [&] { called = true; };
+    const auto id = TweenService::To(mortal.Target(), {2}, 0.2, delayed);
+    HostLoop::StepFrames(1);
+    mortal.alive = false;
+    HostLoop::StepFrames(9);  // past the delay and the duration
+    EXPECT_EQ(mortal.value, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(TweenService::IsPlaying(id));
 }
 
 TEST_F(TweenServiceTest, CallbacksThatStartAndKillTweensKeepThePassWhole) {
@@ -156,6 +189,29 @@
     EXPECT_NEAR(b, 0.6f, 1e-4);
     HostLoop::StepFrames(2);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(TweenService::Count(), 0u);
+}
+
+TEST_F(TweenServiceTest, AGoneTargetsTweenStopsAndLeavesItsKeyToTheNextTarget) {
+    // Two objects at one address, one after the other.
+    int key = 0;
+    MortalFloat old, next;
+    bool oldDone = false, nextDone = false;
+    const auto gone = TweenService::To(old.Target(&key), {1}, 1.0, Ease::Linear, [&] { oldDone = true; });
+    HostLoop::StepFrames(15);
+    const float stoodAt = old.value;
+    EXPECT_NEAR(stoodAt, 0.5f, 1e-4);
+    old.alive = false;
+    TweenService::To(next.Target(&key), {1}, 0.1, Ease::Linear, [&] { nextDone = true; });
+    HostLoop::StepFrames(1);
+    EXPECT_FALSE(TweenService::IsPlaying(gone));
+    EXPECT_TRUE(TweenService::IsTweening(&key));
+    EXPECT_NEAR(next.value, 1.0f / 3, 1e-4);
+    HostLoop::StepFrames(2);
+    EXPECT_EQ(next.value, 1);
+    EXPECT_TRUE(nextDone);
+    EXPECT_EQ(old.value, stoodAt);
+    EXPECT_FALSE(oldDone);
     EXPECT_EQ(TweenService::Count(), 0u);
 }
 
